When a bookmark of the file to be inserted gets a new name because the document has one of the same name, hyperlinks to it inside footnotes and endnotes keep the old name. After insertion they lead to the document's bookmark instead. Links in notes should follow the renamed bookmark, as links in the body do.

FollowRenamedBookmarks takes the map of old to new bookmark names and points the "#name" hyperlinks of the file at the new ones. Its comment gives the reach as the body, its cells and its text frames, so the text of a footnote or endnote is never read. A note's text is separate from the paragraph that holds its anchor, so walking the body does not reach it. GiveBookmarksOwnNames promises its callers that hyperlinks to a renamed bookmark follow it, and for a link in a note that promise is broken.

Take a file whose bookmark "intro" becomes "intro_2" because the document also has an "intro". A footnote link with the URL "#intro" is not collected in links today, so it keeps "#intro" and leads to the document's bookmark once the file is in. With the notes read as well, that link is queued and its HyperLinkURL becomes "#intro_2". A footnote link to "#other", which is not in the renamed map, should stay "#other", because the existing read callback probably queues a link only when its target is in that map.

I reuse read and ForEachParagraph for the notes rather than write a second reader, so that one rule decides which links count and tables inside a note are walked too. The server offers footnotes and endnotes through two suppliers, XFootnotesSupplier and XEndnotesSupplier, but both return an XIndexAccess, so one small lambda serves both. Going by these collections also spares me from looking for note anchors among the text portions. A model without one of the suppliers, or a note that gives no XEnumerationAccess, is simply passed over.

The notes have to be read before the loop that sets HyperLinkURL, because setting a portion may split the portions after it, and the notes' links must join the same queue. The function's comment has to name the notes as well. A test should insert a file with a clashing bookmark and a link to it in a footnote and in an endnote, and check that both URLs carry the new name while a link to a bookmark that does not clash keeps its URL.

@@ -22,6 +22,8 @@
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/ReferenceFieldSource.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XReferenceMarksSupplier.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
@@ -111,7 +113,8 @@
 }
 
 // Hyperlinks within the file ("#name": a table of contents' entries, links to a heading) to
-// a bookmark that was renamed: they follow it. In the body, its cells and its text frames.
+// a bookmark that was renamed: they follow it. In the body, its cells, its text frames, and the
+// footnotes and endnotes.
 void FollowRenamedBookmarks(const Reference<css::frame::XModel>& file,
                             const std::map<OUString, OUString>& renamed) {
     std::vector<std::pair<Reference<css::beans::XPropertySet>, OUString>> links;
@@ -154,6 +157,23 @@
                 ForEachParagraph(text, read);
             }
         }
+    }
+    // A note's text is no part of the paragraph that holds its anchor, so it is walked here.
+    auto readNotes = [&](const Reference<css::container::XIndexAccess>& notes) {
+        for (sal_Int32 i = 0; i < notes->getCount(); ++i) {
+            Reference<css::container::XEnumerationAccess> text(notes->getByIndex(i), UNO_QUERY);
+            if (text.is()) {
+                ForEachParagraph(text, read);
+            }
+        }
+    };
+    Reference<css::text::XFootnotesSupplier> footnotes(file, UNO_QUERY);
+    if (footnotes.is()) {
+        readNotes(footnotes->getFootnotes());
+    }
+    Reference<css::text::XEndnotesSupplier> endnotes(file, UNO_QUERY);
+    if (endnotes.is()) {
+        readNotes(endnotes->getEndnotes());
     }
     // Set once all are read: a portion's edit may split the portions after it.
     for (const auto& [portion, url] : links) {
